Node::Watcher promises a call whenever a node's world transform goes from current to stale, and another when its layer changes. Colliders depend on this to keep world-space geometry right, yet no node transform test checks directly what a watcher hears. A missed call could go unnoticed while the cached matrices still read correctly. We want tests that fail when a node moves silently under random writes and re-parenting, and tests that pin when a watcher is called. They should also cover transform versions and collider bounds after a move to another parent.

The random test compares cached world values with values rebuilt from the local poses. In case 6 it reads localToWorldMatrix and checks it against ReferenceWorld. That catches a cache that stays stale after a write, but it says nothing about whether the node reported the change. A node can return a perfectly correct matrix and still have failed to call its watchers.

That gap matters because Collider2D is a Node::Watcher. While registered with the physics world, it relies on OnTransformStale to learn that its node moved. If a write marked the subtree stale but skipped the call for one node, direct matrix reads would still pass. The damage would probably appear in world queries instead, far from the cause.

The contract gives me a property I can check without knowing how Node is implemented. A watcher hears when the world goes from current to stale. So if I read the world matrix and no stale call has come since, the node must still have exactly that world. The property holds for any write that moves the node, including a write to an ancestor or a change of parent.

I put this into a small helper class, WorldWatch. It adds itself to a node, remembers the matrix from its last Read, and clears a quiet_ flag when OnTransformStale arrives. ExpectMovesHeard compares the remembered matrix with ReferenceWorld only while quiet_ is true. The helper also counts both kinds of calls, so the deterministic tests can state exact numbers.

ExpectMovesHeard must not read the cached world. Calling localToWorldMatrix on every node after each step would bring the whole tree current. That would destroy the mixture of current and stale nodes that the random test exists to produce. ReferenceWorld uses only local poses and parents, so the check leaves the caches as it finds them.

An alternative is to demand a stale call right after each write to a node that was current. I prefer the comparison by value, because it does not assume that writing an equal or nearly equal value must be reported. It also covers every watched node in the tree after each step, not just the node that was picked. A missed call to a descendant therefore fails at the step that caused it.

The random sequence should stay as it is. The existing tolerances are checked against one fixed seed, and an extra draw would give different poses for the rest of the run. The watches take no random numbers, and case 6 still makes one world read and one comparison with ReferenceWorld. The only difference there is that the read goes through the watch, which remembers the result.

Lifetime needs some care. A watcher that went out of scope while still registered would leave a dangling pointer in the node. WorldWatch therefore removes itself in its destructor, which also covers an early return from a failed ASSERT. The nodes belong to the scene and outlive the locals of the test body. Copying is deleted, because the node holds the watcher's address, and a std::map with try_emplace builds each watch in place at a stable address. Node::Watcher has a protected non-virtual destructor, so I make the helper final.

The random check does not pin how often a watcher is called, so that needs a deterministic test with Root, Mid and Leaf. Reading the leaf makes its parents current too, since its world is computed from theirs. Moving Root then gives one stale call on Mid and one on Leaf. Scaling Mid and rotating Root afterwards adds nothing, because both watched nodes are already stale. The counts are 1 and 1 after three writes.

The same test then reads only Mid and moves Root again. Mid goes to 2 calls while Leaf stays at 1, because Leaf's world was not read in between. After another read of the leaf, a write to the leaf itself takes Leaf to 2 and leaves Mid at 2, since a write below a node does not move it. Finally, SetLayer(5) on the leaf gives one layer call and no further stale call.

Re-parenting deserves its own example, because case 5 uses both forms of SetParent but never states directly that the world pose is kept. I place From at (3, 0, 0) and To at (-4, 2, 0), rotated by 90 degrees with a uniform scale of 2. Mid sits at From's origin and Leaf at (1, 0, 0) below it, so Leaf starts at (4, 0, 0). Moving Mid under To with keepWorld true must leave Leaf's whole matrix the same within tolerance. I use uniform scales on purpose, because a skewed parent could not represent the old world pose exactly.

That move gives Mid a local position of (-1, -3.5, 0), a rotation of -90 degrees and a scale of 0.5. Making Mid a root with keepWorld false keeps those local values, so Leaf must land at (-1, -4, 0). The leaf's world really changes here, so at least one more stale call must arrive. I do not fix the exact number for SetParent, since it may probably read world values and write local ones along the way. Under the present lines this example is not covered: nothing compares Leaf's matrix before and after the move or counts a call.

Two existing tests can be extended in the same direction. In the version test, Leaf stands at x = 2 after the last write to Root. Making Mid a root with keepWorld false is another write above the leaf, so transformVersion must differ from the value read just before, and Leaf's x must become 0. In the collider test, the box has its center at x = 11 and a width of 2. Moving Child under a parent at x = -4 without keeping its world pose must bring the center to -3, and releasing Child with its world pose kept must leave it at -3.

Every existing check stays with its tolerance, and the comment above the random test needs a few words on silent watchers. The expectations come from the documented contracts of Watcher, SetParent and transformVersion, so they should hold for the program as it stands. I still have to check that by building and running the tests. A future change to the stale marking that drops a call would then fail here, next to the cache checks.

@@ -1,8 +1,10 @@
 // Cached world values against values rebuilt from the local poses, under writes and reads in
-// every order, so a cache left stale by a write shows up as a mismatch.
+// every order, so a cache left stale by a write shows up as a mismatch. Watchers are held to the
+// same local poses, so a node that moves without telling them shows up too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "platform/core/node.h"
@@ -41,6 +43,44 @@
     for (int i = 0; i < 16; ++i) ASSERT_NEAR(a.m[i], b.m[i], 2e-3f * (1 + std::fabs(b.m[i]))) << what << " [" << i << "]";
 }
 
+// Watches one node and remembers its world matrix from the last Read. As long as no stale call
+// has come since, the node must still have that world.
+class WorldWatch final : public Node::Watcher {
+public:
+    explicit WorldWatch(Node* node) : node_(node) { node_->AddWatcher(this); }
+    ~WorldWatch() { node_->RemoveWatcher(this); }
+    WorldWatch(const WorldWatch&) = delete;
+    WorldWatch& operator=(const WorldWatch&) = delete;
+
+    void OnTransformStale(Node& node) override {
+        EXPECT_EQ(&node, node_);
+        ++staleCalls;
+        quiet_ = false;
+    }
+    void OnLayerChanged(Node& node) override {
+        EXPECT_EQ(&node, node_);
+        ++layerCalls;
+    }
+
+    const Matrix4x4& Read() {
+        seen_ = node_->localToWorldMatrix();
+        quiet_ = true;
+        return seen_;
+    }
+    // Compares with the local poses only: reading the node here would make its cache current.
+    void ExpectMovesHeard(const std::string& what) const {
+        if (quiet_) ExpectNear(seen_, ReferenceWorld(node_), what + ", unheard move of " + node_->name());
+    }
+
+    int staleCalls = 0;
+    int layerCalls = 0;
+
+private:
+    Node* node_;
+    Matrix4x4 seen_;
+    bool quiet_ = false;
+};
+
 class NodeTransformTest : public AppTest {
 protected:
     void SetUp() override { NewScene(); }
@@ -48,10 +88,13 @@
 
 // Random writes and reads on a small tree: each read compares one cached value with the value
 // rebuilt from scratch. Reads in between writes leave some nodes current and some stale, which is
-// where a write that stops marking too early would leave an old value behind.
+// where a write that stops marking too early would leave an old value behind. After every step,
+// each node whose watcher heard nothing since its last world read must not have moved.
 TEST_F(NodeTransformTest, CachedWorldValuesMatchValuesRebuiltFromLocalPoses) {
     std::vector<Node*> nodes{Node::Create("R0"), Node::Create("R1")};
     for (int i = 0; i < 8; ++i) nodes.push_back(Node::Create("N" + std::to_string(i), nodes[static_cast<size_t>(i / 2)]));
+    std::map<Node*, WorldWatch> watches;
+    for (Node* n : nodes) watches.try_emplace(n, n);
     std::mt19937 rng(20261226);
     auto pick = [&] { return nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng)]; };
     auto value = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -74,7 +117,7 @@
                 if (!to->IsChildOf(n)) n->SetParent(to == n->parent() ? nullptr : to, rng() % 2 == 0);
                 break;
             }
-            case 6: ExpectNear(n->localToWorldMatrix(), ReferenceWorld(n), what + " world"); break;
+            case 6: ExpectNear(watches.at(n).Read(), ReferenceWorld(n), what + " world"); break;
             case 7: ExpectNear(n->worldToLocalMatrix(), ReferenceInverse(n), what + " inverse"); break;
             case 8: {
                 const Vector3 p{value(-9, 9), value(-9, 9), 0};
@@ -99,6 +142,7 @@
                 break;
             }
         }
+        for (const auto& [node, watch] : watches) watch.ExpectMovesHeard(what);
     }
 }
 
@@ -120,6 +164,61 @@
     root->SetLocalPosition({2, 0, 0});
     EXPECT_NE(leaf->transformVersion(), afterWrites);
     EXPECT_NEAR(leaf->position().x, 2, 1e-5);
+    const uint64_t beforeMove = leaf->transformVersion();
+    mid->SetParent(nullptr, false);
+    EXPECT_NE(leaf->transformVersion(), beforeMove) << "a new parent above is a write too";
+    EXPECT_NEAR(leaf->position().x, 0, 1e-5);
+}
+
+// A watcher is called when its node goes from current to stale: once per read, however many
+// writes follow, and not at all for a write below the node.
+TEST_F(NodeTransformTest, WatcherHearsOnlyTheFirstWriteAfterItsNodeWasRead) {
+    Node* root = Node::Create("Root");
+    Node* mid = Node::Create("Mid", root);
+    Node* leaf = Node::Create("Leaf", mid);
+    WorldWatch midWatch(mid), leafWatch(leaf);
+    leafWatch.Read();  // makes mid current on the way
+    root->SetLocalPosition({1, 0, 0});
+    mid->SetLocalScale({2, 2, 1});
+    root->SetLocalRotationZ(10);
+    EXPECT_EQ(midWatch.staleCalls, 1);
+    EXPECT_EQ(leafWatch.staleCalls, 1);
+    midWatch.Read();  // the leaf stays stale
+    root->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(midWatch.staleCalls, 2);
+    EXPECT_EQ(leafWatch.staleCalls, 1) << "already stale, nothing to say";
+    leafWatch.Read();
+    leaf->SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(midWatch.staleCalls, 2) << "a write below does not move mid";
+    EXPECT_EQ(leafWatch.staleCalls, 2);
+    leaf->SetLayer(5);
+    EXPECT_EQ(leafWatch.layerCalls, 1);
+    EXPECT_EQ(leafWatch.staleCalls, 2) << "a layer change moves nothing";
+}
+
+// Uniform scales only, so the new parent can hold the old world pose without skew.
+TEST_F(NodeTransformTest, MoveToAnotherParentKeepsTheAskedPoseAndIsHeardBelow) {
+    Node* from = Node::Create("From");
+    Node* to = Node::Create("To");
+    from->SetLocalPosition({3, 0, 0});
+    to->SetLocalPosition({-4, 2, 0});
+    to->SetLocalRotationZ(90);
+    to->SetLocalScale({2, 2, 2});
+    Node* mid = Node::Create("Mid", from);
+    Node* leaf = Node::Create("Leaf", mid);
+    leaf->SetLocalPosition({1, 0, 0});
+    WorldWatch watch(leaf);
+    const Matrix4x4 before = watch.Read();
+    mid->SetParent(to, true);
+    watch.ExpectMovesHeard("keeping the world pose");
+    ExpectNear(watch.Read(), before, "kept world");
+
+    const Vector3 local = mid->localPosition();
+    const int calls = watch.staleCalls;
+    mid->SetParent(nullptr, false);
+    EXPECT_GT(watch.staleCalls, calls);
+    EXPECT_EQ(mid->localPosition(), local);
+    EXPECT_NEAR((leaf->position() - Vector3(-1, -4)).Magnitude(), 0, 1e-3);
 }
 
 // A collider under a parent reads the parent's writes at once, between and after other reads.
@@ -137,6 +236,12 @@
     parent->SetLocalScale({1, 1, 1});
     EXPECT_NEAR(box->bounds().center.x, 11, 1e-4);
     EXPECT_NEAR(box->bounds().size().x, 2, 1e-4);
+    Node* other = Node::Create("Other");
+    other->SetLocalPosition({-4, 0, 0});
+    child->SetParent(other, false);
+    EXPECT_NEAR(box->bounds().center.x, -3, 1e-4);
+    child->SetParent(nullptr, true);
+    EXPECT_NEAR(box->bounds().center.x, -3, 1e-4);
 }
 
 }  // namespace
